An envelope whose paper is its own size counts as the sheet even when the two sizes differ slightly, as they do when a PPD rounds the paper. The constructor then places it as the sheet, yet `FeedGeometry::fits()` can still say that it does not fit, because it allows a far smaller difference. Such an envelope should fit. The constructor also mixes the special case for the sheet into its leading edge and alignment code; please rework that so each rule reads on its own. Positions, leading edges and the answer for envelopes that are not the sheet must stay the same.

The cause is two different ideas of closeness. The constructor asks `isTheSheet`, which works with `sameSize`, 0.5 mm, and accepts the envelope in either orientation. If that holds, the sheet's shape picks the leading edge and the alignment is ignored. `fits()` knows nothing of this decision: it grows the sheet by a tolerance of 0.01 mm on each side and asks whether `m_outline` lies inside. The outline has the envelope's own measurements, so an envelope that is accepted as the sheet but measures a tenth of a millimetre more is then refused.

This matters because the paper size comes from the PPD, where it may be rounded to points, while the envelope has its nominal size in millimetres. Both the printer setup dialog and the feed planning branch on `!fits()`, so a correct setup with the envelope's own paper probably gets treated as a mistake there. The class is meant to say that such an envelope covers the sheet whatever the alignment, and `fits()` should agree with that.

Take an envelope of 229 by 162 mm on a sheet of 161.925 by 228.95 mm. Transposed, the envelope differs from the sheet by 0.075 and 0.05 mm, so `isTheSheet` is true, the short edge leads and the outline is 162 by 229 mm at the origin. Today `fits()` compares its right edge, 162, with 161.935 and returns false. With the new check it returns true before the outline is compared. The outline itself is still 162 by 229 mm. By contrast, the same envelope fed long edge first and centred on a 210 by 297 mm sheet starts at -9.5 mm. It is not the sheet, so it still goes through the comparison and still does not fit.

The obvious shortcut is to raise the tolerance in `fits()` to 0.5 mm, but that would loosen the answer for envelopes merely lying on a larger sheet, where an overhang of 0.3 mm should still be refused. I could also snap the outline to the sheet's size. Then the outline would no longer match the transforms, which are built from the envelope's real length and depth, and positions would move for callers. Asking `isTheSheet` inside `fits()` changes just the answer that is wrong, and it uses the same question and the same limit as the placement does.

For the constructor, I want the special case to stop running through it as a `coversSheet` flag that is tested three times. The leading edge can be settled by one helper and the left offset by another, each stating its exception for the sheet first. `m_leadingEdge` then gets its final value in the initialiser list instead of being set from the feed and overwritten. The cost is that `isTheSheet` runs more than once per object, which is a handful of subtractions. Keeping the result in a member would mean changing the class declaration, and that is not worth it.

The helpers have to preserve the present results exactly. A sheet that is not narrower than it is high, including a square one, still makes the long edge lead, because the comparison stays a strict less-than. The offset is zero for the sheet and for left alignment, half the spare width for centre and the whole spare width for right. The spare width may be negative, and that must not be clamped, since a negative offset is how an overhang reaches `fits()`. The comment on `sameSize` should also explain why the limit exists, since `fits()` now rests on it too.

A test should pin the 229 by 162 mm envelope on the rounded sheet as fitting, with each alignment and with the feed asking for either leading edge. It should also check that an envelope 0.6 mm too deep for its paper still does not fit, because that is beyond `sameSize`. An offset check for centre and right alignment on a larger sheet would guard the reworked placement.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Within this, in millimetres, the envelope is the sheet.
+// Within this, in millimetres, the envelope is the sheet: a PPD may round its paper sizes to
+// points, so the two need not agree exactly.
 constexpr qreal sameSize = 0.5;
 
 bool isTheSheet(const QSizeF &envelope, const QSizeF &sheet)
@@ -16,29 +17,50 @@
     return same(envelope, sheet) || same(envelope.transposed(), sheet);
 }
 
+// The edge that enters the printer first: the one the feed names, unless the envelope is the
+// sheet, whose shape then decides.
+EnvelopeFeed::LeadingEdge edgeFirst(const EnvelopeFeed &feed, const QSizeF &envelope,
+                                    const QSizeF &sheet)
+{
+    if (!isTheSheet(envelope, sheet))
+        return feed.leadingEdge;
+    return sheet.width() < sheet.height() ? EnvelopeFeed::LeadingEdge::Short
+                                          : EnvelopeFeed::LeadingEdge::Long;
+}
+
+// How far right of the sheet's left edge the envelope starts, negative if it hangs over. An
+// envelope that is the sheet starts at the edge whatever the alignment.
+qreal leftOnSheet(const EnvelopeFeed &feed, const QSizeF &envelope, const QSizeF &sheet,
+                  qreal footprintWidth)
+{
+    if (isTheSheet(envelope, sheet))
+        return 0;
+    const qreal spare = sheet.width() - footprintWidth;
+    switch (feed.alignment) {
+    case EnvelopeFeed::Alignment::Left:
+        return 0;
+    case EnvelopeFeed::Alignment::Centre:
+        return spare / 2;
+    case EnvelopeFeed::Alignment::Right:
+        return spare;
+    }
+    return 0;
+}
+
 } // namespace
 
 FeedGeometry::FeedGeometry(const EnvelopeFeed &feed, const QSizeF &envelopeMm,
                            const QSizeF &sheetMm)
     : m_envelopeMm(envelopeMm)
     , m_sheetMm(sheetMm)
-    , m_leadingEdge(feed.leadingEdge)
+    , m_leadingEdge(edgeFirst(feed, envelopeMm, sheetMm))
 {
-    const bool coversSheet = isTheSheet(envelopeMm, sheetMm);
-    if (coversSheet) {
-        m_leadingEdge = sheetMm.width() < sheetMm.height() ? EnvelopeFeed::LeadingEdge::Short
-                                                           : EnvelopeFeed::LeadingEdge::Long;
-    }
     const qreal length = envelopeMm.width();
     const qreal depth = envelopeMm.height();
     const QSizeF footprint = m_leadingEdge == EnvelopeFeed::LeadingEdge::Short
                                  ? QSizeF(depth, length)
                                  : QSizeF(length, depth);
-    qreal left = 0;
-    if (!coversSheet && feed.alignment == EnvelopeFeed::Alignment::Centre)
-        left = (sheetMm.width() - footprint.width()) / 2;
-    else if (!coversSheet && feed.alignment == EnvelopeFeed::Alignment::Right)
-        left = sheetMm.width() - footprint.width();
+    const qreal left = leftOnSheet(feed, envelopeMm, sheetMm, footprint.width());
     m_outline = QRectF(QPointF(left, 0), footprint);
 
     // Qt's transforms map row vectors: (x, y) becomes (m11 x + m21 y + dx, m12 x + m22 y + dy).
@@ -59,6 +81,9 @@
 
 bool FeedGeometry::fits() const
 {
+    // The envelope's own paper holds it, even where the paper's rounded size is a little smaller.
+    if (isTheSheet(m_envelopeMm, m_sheetMm))
+        return true;
     constexpr qreal tolerance = 0.01;
     return QRectF(QPointF(0, 0), m_sheetMm)
         .adjusted(-tolerance, -tolerance, tolerance, tolerance)
